The whole-image checks in these utility tests reduce a comparison to one number, the largest channel difference. When a crop, a converted image or a saved picture is wrong, the failure does not say where it is wrong or how many pixels are affected. If the two images differ in size or type, the check throws an OpenCV exception instead of failing with a reason. Failed comparisons should report both layouts, or the number of differing pixels, the largest difference and the first wrong pixel with both values. The comparison needs tests of its own, and must stay exact.

The tests decide whether two images are equal by calling cv::norm with cv::NORM_INF and expecting 0.0. As a yes-or-no test this is sound, because the largest absolute channel difference is zero exactly when all channels agree. The weakness appears when the answer is no. GoogleTest then prints the expression and the value it got, and that one value is all the information that survives.

Take the axis-aligned crop, which is 9 columns by 4 rows. Suppose one pixel at row 2, column 5 is too high by 3 in one channel. Today the failure shows 3 against 0. It shows the same 3 if all 36 pixels are off by 3. These two outcomes point to very different faults, since the first suggests a rounding problem and the second a wrong region or a wrong fill. With the new comparison the first case reads "1 of 36 pixels differ, by up to 3; first at row 2, column 5", followed by the pixel that was found and the pixel that was wanted.

The second weakness is what happens when the images are not comparable at all. cv::norm requires both arguments to have the same size and type, and it throws cv::Exception otherwise. The test then ends at that statement, and the expectations after it never run. In the axis-aligned test the type is checked with EXPECT_EQ, which does not stop the test, so a crop of the wrong type goes straight on into cv::norm. In the constant-alpha test the type is asserted but the size is not. The test that reads back the plain picture asserts only that the image is not empty.

For that last test, suppose the saved file came back one row short. Today cv::norm throws, and the check that the unwritable path does not exist is skipped. With the new comparison the check fails with both layouts in its message, and the test carries on to the PathExists check. That is how an EXPECT is meant to behave.

I could put size and type assertions in front of each cv::norm call. That would remove the exception, but it repeats the same lines at each place and still leaves the single number as the only report on the pixels. I could also call cv::absdiff and print the result, but the tiled crop is 38000 by 30 pixels, so a dump of the difference is useless there. One function that returns testing::AssertionResult solves both problems, and it fits inside EXPECT_TRUE, where GoogleTest prints its message by itself.

The function, same_image, first compares type and size. If either differs, it returns a failure that gives width, height, depth code and channel count for both images. I print the depth as OpenCV's numeric code, because that needs no further lookup and CV_8U is simply 0. An empty image compared with one that has pixels also ends here, because its size is 0x0.

When the layouts match, it walks through the rows and, for each pixel, takes the largest absolute difference over the channels. It counts the pixels where this is not zero, remembers the first one in row order, and keeps the overall maximum. That maximum is the same value cv::norm gives today, so no information is lost. Equality remains exact and no tolerance enters: a difference of 1 in one channel of one pixel still fails.

Rows have to be addressed through ptr, not by treating the data as one block. The crop tests compare against src(cv::Rect(...)), which is a view into a larger image, so there are bytes between the end of one of its rows and the start of the next. Reading straight through would compare pixels that do not belong to the region. Asking for each row's own pointer handles a view and a compact clone alike.

The channel arithmetic reads uchar, so the function is correct for 8-bit images only. The images compared here have that depth. To keep a later misuse from reading 16-bit data as bytes and reporting nonsense, a pair of matching images with any other depth is refused with a failure that says so. Supporting more depths would mean a template or a switch that nothing here needs.

A comparison function that wrongly reports success would quietly weaken each test that relies on it, so it needs tests of its own. The first one compares an image with its clone and a view with its clone. It then changes pixels of the parent image directly above, below, left and right of the view and expects the view to compare equal still. Finally it changes the view's last pixel and expects a failure. This pins down both the row stepping and the extent of the loops.

Another test raises one channel by 1 at each position of a 4 by 3 colour image in turn and expects a failure with the arguments in either order. Together with the equal case, this shows that no pixel or channel is skipped and that the sign of the difference does not matter.

The message gets exact expectations too, since it is the reason for doing this. In an image filled with (10,20,30), I set row 1, column 2 to (10,19,30) and row 2, column 0 to (17,20,28). The differences are 1 and 7, so the message has to say 2 of 12 pixels, up to 7, first at row 1, column 2. The pixel with the larger difference comes later and has the smaller column, so the test tells row order from column order, and the first difference from the largest. A grey image with 255 against 30 covers the single-channel form, with a difference of 225.

For the layouts, the tests compare a three-channel image with a grey one, with one whose sides are swapped, and with an empty Mat. They also compare two equal 16-bit images to pin down the refusal. Calling the function directly in these tests also shows that it returns a failure and does not throw.

At the places that use it, the expectations keep their meaning and order. The size assertions in front of the crop comparisons stay, because they state the expected numbers outright and stop the test early. The alpha value streamed after the constant-alpha check stays as well, since EXPECT_TRUE accepts extra output in the same way. The tests need no new include: the standard and OpenCV functions involved come from headers that are already in use, with <algorithm> arriving through utility.h. Nothing in Utility changes.

@@ -99,6 +99,116 @@
         testing::ExitedWithCode(1), "no such label file: /nonexistent-dir/keys\\.txt, exit the program\\.\\.\\.\n");
 }
 
+// ------------------------------------------------------------ image comparison
+
+// One pixel of 8-bit channels as text, for example "(10,20,30)", channels in stored order.
+std::string pixel_text(const uchar* pixel, int channels) {
+    std::string text = "(";
+    for (int k = 0; k < channels; ++k) {
+        if (k > 0) text += ",";
+        text += std::to_string(pixel[k]);
+    }
+    return text + ")";
+}
+
+// Width x height, OpenCV's depth code (CV_8U is 0) and the number of channels.
+std::string layout_text(const cv::Mat& img) {
+    return std::to_string(img.cols) + "x" + std::to_string(img.rows) + ", depth " + std::to_string(img.depth()) +
+           ", channels " + std::to_string(img.channels());
+}
+
+// Success when both 8-bit images have the same type, size and pixels. A failure names the two
+// layouts, or how many pixels differ, the largest channel difference and the first such pixel.
+testing::AssertionResult same_image(const cv::Mat& got, const cv::Mat& want) {
+    if (got.type() != want.type() || got.size() != want.size())
+        return testing::AssertionFailure() << "image is " << layout_text(got) << "; want " << layout_text(want);
+    if (got.depth() != CV_8U)
+        return testing::AssertionFailure() << "only 8-bit images are compared, this is " << layout_text(got);
+    const int channels = got.channels();
+    int differing = 0, largest = 0;
+    cv::Point first;
+    for (int r = 0; r < got.rows; ++r) {
+        // Each row has its own pointer, since a view into a larger image has gaps between rows.
+        const uchar* g = got.ptr<uchar>(r);
+        const uchar* w = want.ptr<uchar>(r);
+        for (int c = 0; c < got.cols; ++c, g += channels, w += channels) {
+            int delta = 0;
+            for (int k = 0; k < channels; ++k) delta = std::max(delta, std::abs(g[k] - w[k]));
+            if (delta == 0) continue;
+            if (differing++ == 0) first = cv::Point(c, r);
+            largest = std::max(largest, delta);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.total() << " pixels differ, by up to " << largest
+                                       << "; first at row " << first.y << ", column " << first.x << ": "
+                                       << pixel_text(got.ptr<uchar>(first.y) + first.x * channels, channels)
+                                       << ", want "
+                                       << pixel_text(want.ptr<uchar>(first.y) + first.x * channels, channels);
+}
+
+TEST(SameImage, EqualPixelsPassInViewsAndClones) {
+    cv::Mat page(6, 8, CV_8UC3, cv::Scalar(10, 20, 30));
+    page.at<cv::Vec3b>(3, 4) = cv::Vec3b(1, 2, 3);
+    EXPECT_TRUE(same_image(page, page.clone()));
+    // The view covers columns 2..5 and rows 1..3 of page; its clone has no gaps between rows.
+    const cv::Mat view = page(cv::Rect(2, 1, 4, 3));
+    const cv::Mat copy = view.clone();
+    EXPECT_TRUE(same_image(view, copy));
+    // Pixels of page just above, below, left and right of the view take no part.
+    page.at<cv::Vec3b>(0, 2) = cv::Vec3b(0, 0, 0);
+    page.at<cv::Vec3b>(4, 2) = cv::Vec3b(0, 0, 0);
+    page.at<cv::Vec3b>(1, 1) = cv::Vec3b(0, 0, 0);
+    page.at<cv::Vec3b>(1, 6) = cv::Vec3b(0, 0, 0);
+    EXPECT_TRUE(same_image(view, copy));
+    // The last pixel of the view does.
+    page.at<cv::Vec3b>(3, 5) = cv::Vec3b(0, 0, 0);
+    EXPECT_FALSE(same_image(view, copy));
+}
+
+TEST(SameImage, OtherLayoutIsAFailureAndNotAnException) {
+    const cv::Mat colour(3, 4, CV_8UC3, cv::Scalar::all(0));
+    const testing::AssertionResult type = same_image(colour, cv::Mat(3, 4, CV_8UC1, cv::Scalar::all(0)));
+    EXPECT_FALSE(type);
+    EXPECT_STREQ(type.message(), "image is 4x3, depth 0, channels 3; want 4x3, depth 0, channels 1");
+    const testing::AssertionResult size = same_image(colour, cv::Mat(4, 3, CV_8UC3, cv::Scalar::all(0)));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "image is 4x3, depth 0, channels 3; want 3x4, depth 0, channels 3");
+    EXPECT_FALSE(same_image(cv::Mat(), colour));
+    // Equal 16-bit images are refused rather than read as bytes.
+    const cv::Mat deep(3, 4, CV_16UC1, cv::Scalar::all(0));
+    const testing::AssertionResult depth = same_image(deep, deep.clone());
+    EXPECT_FALSE(depth);
+    EXPECT_STREQ(depth.message(), "only 8-bit images are compared, this is 4x3, depth 2, channels 1");
+}
+
+TEST(SameImage, DifferenceOfOneIsFoundInEveryPixelAndChannel) {
+    const cv::Mat want(3, 4, CV_8UC3, cv::Scalar(10, 20, 30));
+    for (int r = 0; r < want.rows; ++r)
+        for (int c = 0; c < want.cols; ++c)
+            for (int k = 0; k < 3; ++k) {
+                cv::Mat got = want.clone();
+                got.at<cv::Vec3b>(r, c)[k] += 1;
+                EXPECT_FALSE(same_image(got, want)) << r << "," << c << "," << k;
+                EXPECT_FALSE(same_image(want, got)) << r << "," << c << "," << k;
+            }
+}
+
+TEST(SameImage, MessageNamesCountLargestDifferenceAndFirstPixel) {
+    const cv::Mat want(3, 4, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat got = want.clone();
+    // The first pixel goes by rows: (1, 2) comes before (2, 0), which has the larger difference.
+    got.at<cv::Vec3b>(1, 2) = cv::Vec3b(10, 19, 30);
+    got.at<cv::Vec3b>(2, 0) = cv::Vec3b(17, 20, 28);
+    EXPECT_STREQ(same_image(got, want).message(),
+                 "2 of 12 pixels differ, by up to 7; first at row 1, column 2: (10,19,30), want (10,20,30)");
+    const cv::Mat grey(1, 2, CV_8UC1, cv::Scalar(30));
+    cv::Mat lighter = grey.clone();
+    lighter.at<uchar>(0, 1) = 255;
+    EXPECT_STREQ(same_image(lighter, grey).message(),
+                 "1 of 2 pixels differ, by up to 225; first at row 0, column 1: (255), want (30)");
+}
+
 // ------------------------------------------------------------ GetRotateCropImage
 
 cv::Mat random_image(int rows, int cols, int type = CV_8UC3, int seed = 7) {
@@ -123,18 +233,18 @@
     ASSERT_EQ(crop.cols, 9);
     ASSERT_EQ(crop.rows, 4);
     EXPECT_EQ(crop.type(), src.type());
-    EXPECT_EQ(cv::norm(crop, src(cv::Rect(0, 0, 9, 4)), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_image(crop, src(cv::Rect(0, 0, 9, 4))));
     // Own pixels, caller's box and image untouched.
     EXPECT_NE(crop.data, src.data);
     EXPECT_EQ(box, box_before);
-    EXPECT_EQ(cv::norm(src, before, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_image(src, before));
 }
 
 TEST(GetRotateCropImage, OffsetBoxTakesItsOwnRegion) {
     const cv::Mat src = random_image(40, 50);
     cv::Mat crop = Utility::GetRotateCropImage(src, {{12, 7}, {32, 7}, {32, 17}, {12, 17}});
     ASSERT_EQ(crop.size(), cv::Size(20, 10));
-    EXPECT_EQ(cv::norm(crop, src(cv::Rect(12, 7, 20, 10)), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_image(crop, src(cv::Rect(12, 7, 20, 10))));
 }
 
 TEST(GetRotateCropImage, TallCropIsTurnedCounterClockwise) {
@@ -206,7 +316,7 @@
     // source region exactly.
     cv::Mat straight = Utility::GetRotateCropImage(src, {{100, 3}, {38100, 3}, {38100, 33}, {100, 33}});
     ASSERT_EQ(straight.size(), cv::Size(38000, 30));
-    EXPECT_EQ(cv::norm(straight, src(cv::Rect(100, 3, 38000, 30)), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_image(straight, src(cv::Rect(100, 3, 38000, 30))));
 
     // A slanted box: sampled output pixels agree with bilinear sampling of
     // the source at the inversely mapped point.
@@ -305,7 +415,7 @@
         cv::Mat shared = img;
         Utility::get_3channels_img(img);
         ASSERT_EQ(img.type(), CV_8UC3);
-        EXPECT_EQ(cv::norm(img, want, cv::NORM_INF), 0.0) << int(alpha);
+        EXPECT_TRUE(same_image(img, want)) << int(alpha);
         EXPECT_EQ(shared.type(), CV_8UC4);
     }
     // One pixel of alpha 254 in an opaque page: the alpha carries ink.
@@ -435,7 +545,7 @@
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "The detection visualized image saved in " + out + "\n");
     // The drawing goes onto a copy, so the source stays pixel for pixel as before.
-    EXPECT_EQ(cv::norm(src, before, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_image(src, before));
 
     cv::Mat vis = cv::imread(out);
     ASSERT_FALSE(vis.empty());
@@ -469,7 +579,7 @@
                                                           "\nThe detection visualized image saved in " + bad + "\n");
     cv::Mat back = cv::imread(out);
     ASSERT_FALSE(back.empty());
-    EXPECT_EQ(cv::norm(back, src, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_image(back, src));
     EXPECT_FALSE(Utility::PathExists(bad));
 }
 
